The end-of-match test plays a won match and a lost match through one loop over a boolean. Most of its setup and expectations depend on that flag, so a reader has to work out which values belong to which outcome. A failed assertion in the won pass also stops the lost match from being checked. Make the two outcomes separate tests that can be read, run and fail independently, with their values written plainly. The autosave file's name should be stated once. Keep every present check. The change of test names is acceptable.

The test AMatchEndsWithItsRecordAndAnotherMatchOrTheEnd iterates over true and false and calls the loop variable won. From that one flag it derives the folder name, the dialog answer, both scores and the expected sound, and the expected values for the autosave file and for game.view.closed. An if and else at the end then check things that apply to one outcome each. These are two scenarios that share a loop body, not one scenario run with two inputs.

The cost shows when I read it for a single outcome. For a lost match I have to substitute false into five conditional expressions. I then have to remember that the existence check compares with won while the closed check compares with !won. The comment above the test already describes the two stories separately, and the code should do the same.

There is also a practical weakness. In the won branch, ASSERT_EQ on the size of highscores leaves the whole test body when it fails. Because true comes first in the loop, a highscores list with one entry instead of two means that the lost match is never played. One fault then hides whatever the other half would have reported. The SCOPED_TRACE helps little, since it labels a failure with a bare boolean.

I therefore split the loop into two tests in the EndOfHand suite. The won test sets the answer to GameOverAnswer::Yes and the scores to 5100 and 1000. The lost test sets GameOverAnswer::No and the scores to 1000 and 5100. Each one then states its own sound, file and closing expectations as constants. With no flag left, the trace has no purpose and goes away too.

I considered a value-parameterised test, which would also make the two runs independent. It would still pass a flag or a record of expected values into a shared body, though, and the final branch would remain because the two outcomes check different things. I also considered one helper that takes the folder name, both scores and the answer. Two adjacent int arguments plus two more positional values would be harder to read at the call than the four setup statements, and BuildEndedHand already covers the long part of the setup. A few similar lines in each test are a fair price for seeing the scenario whole.

The autosave file deserves a little care, because its name is written once where FolderWithAutosave creates the file and again where the test looks for it. If the two spellings drifted apart, the lost match's check for a missing file would pass without proving anything. Splitting the test would add a third spelling. I put the name in one constant, kAutosaveName, and add a small predicate, AutosaveExists, beside the other helpers. It joins ProgramFolder and the name exactly as the present expression does, and it relies on the trailing slash that FolderWithAutosave already returns.

Taking the won case through both forms, the present loop has won equal to true, so it expects the file to exist and closed to equal false. It then checks two highscores, the margin in the second one, a PlayerScore of 0 and a hand of 15 cards. The new won test expects AutosaveExists to be true, closed to be false, and the same four values after that. For the lost case, won is false, so today the file must be gone, closed must equal true and Prompt must be kPromptHandOver. The new lost test says precisely that, with kSoundLoseMatch as its sound.

The checks common to both outcomes have to appear in both tests, or the split would quietly lose coverage. These are that EndOfHandCheck returns true and that the first recorded match carries the playerScore shown in the game-over information. I keep the ASSERT_EQ in the won test, because the next statement indexes highscores[1] and must not run on a shorter list. Its failure now ends that test alone.

The folders stay distinct, match_won and match_lost, so the two tests do not touch each other's file even if a runner executes them at the same time. FolderWithAutosave creates the directory if needed and writes the file on each call, so neither test depends on the other having run first. Each test also builds its own HeadlessGame, as each pass of the loop does now.

The old test name disappears and two new names take its place. A filter on EndOfHand.* still selects both, but a filter that spells out the old full name would have to be updated; whether any build script does so still has to be checked. Nothing in the engine changes, and the tests pin down the same behaviour as before. What improves is that a failure names the outcome it belongs to and leaves the other outcome's result available.

@@ -134,6 +134,8 @@
     }
 }
 
+constexpr char kAutosaveName[] = "autosave.tvx";
+
 // Both hands still hold cards: the stock ran out and End Hand was pressed.
 void BuildEndedHand(HeadlessGame& game, int playerScore, int opponentScore) {
     test::BuildPosition(game, {.playerHand = "club4",
@@ -148,8 +150,12 @@
 std::string FolderWithAutosave(const std::string& name) {
     const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / name;
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / "autosave.tvx") << "TavolexSavedGame";
+    std::ofstream(folder / kAutosaveName) << "TavolexSavedGame";
     return folder.string() + "/";
+}
+
+bool AutosaveExists(const HeadlessGame& game) {
+    return std::filesystem::exists(game.table.ProgramFolder + kAutosaveName);
 }
 
 bool Played(const HeadlessGame& game, int event) {
@@ -157,32 +163,41 @@
     return std::find(events.begin(), events.end(), event) != events.end();
 }
 
-// A match won is recorded and played again on Yes; declining another after a lost one deletes
-// the autosave file and closes the program.
-TEST(EndOfHand, AMatchEndsWithItsRecordAndAnotherMatchOrTheEnd) {
-    for (const bool won : {true, false}) {
-        SCOPED_TRACE(won);
-        HeadlessGame game;
-        game.table.ProgramFolder = FolderWithAutosave(won ? "match_won" : "match_lost");
-        game.dialogs.gameOverAnswer = won ? GameOverAnswer::Yes : GameOverAnswer::No;
-        BuildEndedHand(game, won ? 5100 : 1000, won ? 1000 : 5100);
-        EXPECT_TRUE(EndOfHandCheck(game.table));
-
-        const GameOverInfo& info = game.dialogs.gameOvers.at(0);
-        EXPECT_EQ(game.statistics.matches.at(0).first, info.playerScore);
-        EXPECT_TRUE(Played(game, won ? kSoundWinMatch : kSoundLoseMatch));
-        EXPECT_EQ(std::filesystem::exists(game.table.ProgramFolder + "autosave.tvx"), won);
-        EXPECT_EQ(game.view.closed, !won);
-        if (won) {
-            ASSERT_EQ(game.statistics.highscores.size(), 2u);
-            EXPECT_EQ(game.statistics.highscores[1].second, info.margin);
-            // A new match has begun with the next deal.
-            EXPECT_EQ(game.state().PlayerScore, 0);
-            EXPECT_EQ(game.state().PlayerHand.count, 15);
-        } else {
-            EXPECT_EQ(game.state().Prompt, kPromptHandOver);  // no next hand
-        }
-    }
+// A match won is recorded, and Yes begins another; the autosave file stays.
+TEST(EndOfHand, AMatchWonIsRecordedAndAnotherBeginsOnYes) {
+    HeadlessGame game;
+    game.table.ProgramFolder = FolderWithAutosave("match_won");
+    game.dialogs.gameOverAnswer = GameOverAnswer::Yes;
+    BuildEndedHand(game, 5100, 1000);
+    EXPECT_TRUE(EndOfHandCheck(game.table));
+
+    const GameOverInfo& info = game.dialogs.gameOvers.at(0);
+    EXPECT_EQ(game.statistics.matches.at(0).first, info.playerScore);
+    EXPECT_TRUE(Played(game, kSoundWinMatch));
+    EXPECT_TRUE(AutosaveExists(game));
+    EXPECT_FALSE(game.view.closed);
+    ASSERT_EQ(game.statistics.highscores.size(), 2u);
+    EXPECT_EQ(game.statistics.highscores[1].second, info.margin);
+    // A new match has begun with the next deal.
+    EXPECT_EQ(game.state().PlayerScore, 0);
+    EXPECT_EQ(game.state().PlayerHand.count, 15);
+}
+
+// A match lost is recorded too; declining another deletes the autosave file and closes the
+// program.
+TEST(EndOfHand, AMatchLostIsRecordedAndTheProgramClosesOnNo) {
+    HeadlessGame game;
+    game.table.ProgramFolder = FolderWithAutosave("match_lost");
+    game.dialogs.gameOverAnswer = GameOverAnswer::No;
+    BuildEndedHand(game, 1000, 5100);
+    EXPECT_TRUE(EndOfHandCheck(game.table));
+
+    const GameOverInfo& info = game.dialogs.gameOvers.at(0);
+    EXPECT_EQ(game.statistics.matches.at(0).first, info.playerScore);
+    EXPECT_TRUE(Played(game, kSoundLoseMatch));
+    EXPECT_FALSE(AutosaveExists(game));
+    EXPECT_TRUE(game.view.closed);
+    EXPECT_EQ(game.state().Prompt, kPromptHandOver);  // no next hand
 }
 
 }  // namespace
